The process table reports who started each process and the full path of what it runs, but the process control tests never check those two fields directly. Add coverage for a process we started ourselves, for both the full table and the name-filtered one, so that a wrong owner or path is caught at its source.

The tests around this spot start a `Sleeper` and ask `helper.ProcessExists` about its name, which answers only yes or no. A `ProcessEntry` carries more: `realUid` and `executable`, and the launcher probably relies on both to tell its own processes from those of another user or another install. If either field came out wrong, the symptom would be a bare `false` from `ProcessExists`, with no hint which field was at fault.

I want a test that reads the entry itself. `TakeProcessSnapshot` and `FindProcesses` are both documented to give such entries, and the second is described as the cheaper route, so the two may gather their data differently. Running the same expectations over both tables covers that. The full table also holds every other process on the machine, so the test has to pick its child by process id. A small `EntryOf` helper does that and gives `nullopt` when the child is absent, which the test asserts on before it reads any field.

The expected path needs care. Building it from `dir.path()` would fail where the temporary folder is reached through a link, because `executable` has every link resolved. `ResolvedWorkingFolder` is specified to read the same way as those paths, and the fixture makes the temporary folder the working folder, so I join that result with the name. The owner is compared with `OwnRealUserId()`, since the child is started by this very process.

Suppose the test's process id is 4321, its user id is 1000 and the resolved folder is `/tmp/t`. Today a sleeper named `list4321.exe` could only be confirmed as running, through a `true` from `ProcessExists`. With the new test, each table must give an entry whose `exeName` is `list4321.exe`, whose `realUid` is `1000` and whose `executable` is `/tmp/t/list4321.exe`. `Sleeper` already waits until the kernel shows the name, so the test needs no extra wait.

@@ -113,6 +113,15 @@
     });
 }
 
+// The entry of `child` in `table`; nullopt when the table holds none.
+std::optional<qv::process::ProcessEntry> EntryOf(
+    const Child& child, const std::vector<qv::process::ProcessEntry>& table) {
+    for (const qv::process::ProcessEntry& entry : table) {
+        if (entry.pid == child.pid()) return entry;
+    }
+    return std::nullopt;
+}
+
 // Starts `path` under the process id `pid`, when the system lets this test choose the next id
 // (root with a writable ns_last_pid); otherwise, or when other programs keep taking the id,
 // gives an empty Child.
@@ -187,6 +196,22 @@
     EXPECT_TRUE(helper.ProcessExists(qv::ToUtf8(name.toUpper())));
     EXPECT_FALSE(
         helper.ProcessExists(qv::ToUtf8(name.left(15))));  // the cut-short name is not its name
+}
+
+TEST_F(ProcessControl, TheTableTellsWhoseAProcessIsAndWhatItRuns) {
+    const std::string name = Utf8Named("list%1.exe");
+    Child child = Sleeper(Named("list%1.exe"));
+    const std::optional<std::string> folder = qv::process::ResolvedWorkingFolder();
+    ASSERT_TRUE(folder.has_value());
+    const auto byName = [&](std::string_view exeName) { return exeName == name; };
+    for (const auto& table :
+         {qv::process::TakeProcessSnapshot(), qv::process::FindProcesses(byName)}) {
+        const std::optional<qv::process::ProcessEntry> entry = EntryOf(child, table);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->exeName, name);
+        EXPECT_EQ(entry->realUid, qv::process::OwnRealUserId());
+        EXPECT_EQ(entry->executable, *folder + "/" + name);
+    }
 }
 
 TEST_F(ProcessControl, KillEndsEveryMatchAndOnlyMatches) {
